The facts about the four reporting voltage levels are scattered: the name suffixes sit in one list, the voltage texts in a chain of comparisons, and the order of the values follows the sums array. Nothing checks that these agree, so a slip in one place would put a figure under another level's name without any sign. Adding a row also repeats the same trial addition for the total and for the level. Please define the levels in a single place, have a wrong order refused at build time, and use one rule for adding to a sum. Results, names and refusals must stay as they are.

The present code holds the knowledge of the four levels in three forms. `levelSuffixes` returns the literal list "6", "35", "110", "220". `reportLevel` has its own chain of comparisons against "6-20", "35", "110", "330" and "220". `LevelTotals::values` walks the `level` array by index, so its order is that of the `ReportLevel` enumerators. Each form is correct today, but they agree only because somebody kept them in step by hand.

The consequence of a slip is what makes this worth fixing. The values of the results element are matched to its names by position, so the suffix list and the array order have to be the same order. If "35" and "110" changed places in the suffix list, everything would still compile and every figure would still be finite. The 35 kV losses would simply be stored under the 110 kV name. No check on the numbers could notice that.

I therefore want one table with a row per level: the enumerator, the name suffix, the voltage text, and the additional text that counts only with `with330In110`. `levelSuffixes` then collects the suffix column, `reportLevel` searches the text columns, and `values` walks the same rows to pick the sums. Names and values come out in the same order because both follow the table.

The table alone is not enough, because `addRow` indexes the sums by enumerator and the enumerators are documented as being in results order. I add a compile-time check that row i describes the level with value i. The array is declared with `LevelCount` elements, so an extra row does not compile. A missing row is zero-initialised, which makes its level `Level6_20`, and the check fails at that index because the index is then above 0. One `static_assert` therefore covers both the order and the completeness of the table.

I write the check as a recursive `constexpr` function with a single return statement. A loop would read slightly better, but it needs C++14, and I have no reason to make this file depend on that. The recursion is four rows deep and runs only in the compiler.

A simpler option is to leave the three forms alone and add a comment saying that they must match. That helps a careful reader, but it does not stop a wrong build. Another option is to derive the suffix from the voltage text, but "6-20" has the suffix "6", so a special case would remain. Separate columns state that difference plainly.

`reportLevel` needs care with the additional text. Only the 110 kV row has one, "330", and the other rows hold `nullptr`. A `QLatin1String` built from a null pointer has length 0 and compares equal to an empty `QString`. Without a null test, an empty cell with `with330In110` set would be taken as `Level6_20`, the first row. The present code gives `NoLevel` for a blank cell, so the new loop tests the pointer before it compares.

Some inputs show that the matching stays the same. Today `reportLevel("330", true)` reaches the 110 kV comparison and returns `Level110`, while `reportLevel("330", false)` falls through to `NoLevel`. In the loop, the first call matches the additional text of the 110 kV row and returns `Level110`. The second call skips the additional texts, matches no voltage text and returns `NoLevel`. The comparison is still exact, so " 35" with a leading blank still belongs to no level.

The other repetition is in `addRow`. The total is copied, added to and checked, and then the level goes through the same three steps in its own block. The sequence is correct now, since every check comes before the first store. However, the rule exists twice, and the stores are spread over three statements. I put the addition and its check into one helper, `tryAdd`, and let `addRow` work on a copy of the whole `LevelTotals`. When all checks pass, a single assignment commits the copy. The `LossSum` given to `tryAdd` is changed even when the check fails, so its comment says to pass it a copy.

Copying the whole structure means eleven doubles per row instead of the few that the row touches. That cost is negligible beside the three list appends each accepted row makes. In return, a refused row leaves `t` untouched for an obvious reason: nothing writes to it before the final assignment.

Take a fresh result and add `rowBand(100, 5)` with `Level35` and power 2.5. The band is 90 to 110 and the squared spread is 400. Under the present lines the total and the 35 kV sum each become s = 100 and q = 400, and `ssn` becomes 2.5. The new lines reach the same sums through the copy. `lossBand` gives d = 20 / 400 = 0.05, so `values` yields 100, 90, 110 at positions 0 to 2 and again at 6 to 8, with 2.5 at position 15 and zeros elsewhere. For a refusal, suppose `ssn` is 1e308 and the next power is also 1e308. The sum is infinite, and both forms return false with `t` and the per-row lists unchanged.

The public side does not move. The header's signatures, the enumerators and the 16 values keep their form, and `NoLevel` still means that a row counts only in the total and the power sum. The arithmetic inside each sum is also the same, because `tryAdd` calls `LossSum::add` and the existing `finite` check. That check still includes the band, which matters because `lossBand` can overflow while s and q are finite. The opening comment should mention the table, since a maintainer who changes a level has to start there.

A test should pin the link between names and values: for each level, add one row to a fresh result and check that the non-zero figures stand at the positions of that level's names. It should also cover `reportLevel` for the four texts, for "330" with the flag on and off, and for an empty text with the flag on, which is where a missing null test would show. A last case should add a row that overflows only the power sum and check that the total, the level and the per-row lists are as they were before.

@@ -1,5 +1,7 @@
 /*
- * Builds the level sums of a loss calculation. rowBand turns a row's mean loss and spread into a
+ * Builds the level sums of a loss calculation. levelTable is the one description of the four
+ * reporting levels: the suffixes of their names, the voltage texts that select them and the order
+ * of their results values are all read from it. rowBand turns a row's mean loss and spread into a
  * band. LevelResult::addRow adds that band to the total, to the row's reporting level and to the
  * power sum, and keeps the row's rounded mean, maximum and minimum. finish turns the sums into the
  * results values, and stop records a row error and clears them. A row is committed only when every
@@ -15,9 +17,36 @@
 
 namespace {
 
+// One reporting level: its place in the sums, its names and the texts that select it.
+struct LevelDesc {
+    ReportLevel level;
+    const char *suffix;      // what its results names end with
+    const char *unom2;       // the reporting voltage of its rows
+    const char *joinedUnom2; // a further voltage, taken only with with330In110; nullptr: none
+};
+
+// In results order, one row per level.
+constexpr LevelDesc levelTable[LevelCount] = {
+    {Level6_20, "6", "6-20", nullptr},
+    {Level35, "35", "35", nullptr},
+    {Level110, "110", "110", "330"},
+    {Level220, "220", "220", nullptr},
+};
+
+// True when every row from i on stands at the index of its level. A missing row is
+// zero-initialised, reads Level6_20 and fails here too.
+constexpr bool tableInOrder(int i = 0)
+{
+    return i == LevelCount || (levelTable[i].level == i && tableInOrder(i + 1));
+}
+static_assert(tableInOrder(), "levelTable must list every ReportLevel in results order");
+
 QStringList levelSuffixes()
 {
-    return {QStringLiteral("6"), QStringLiteral("35"), QStringLiteral("110"), QStringLiteral("220")};
+    QStringList suffixes;
+    for (const LevelDesc &d : levelTable)
+        suffixes.append(QString::fromLatin1(d.suffix));
+    return suffixes;
 }
 
 } // namespace
@@ -35,14 +64,13 @@
 ReportLevel reportLevel(const QString &unom2, bool with330In110)
 {
     // Exact text match: a blank cell or any other spelling gives NoLevel.
-    if (unom2 == QLatin1String("6-20"))
-        return Level6_20;
-    if (unom2 == QLatin1String("35"))
-        return Level35;
-    if (unom2 == QLatin1String("110") || (with330In110 && unom2 == QLatin1String("330")))
-        return Level110;
-    if (unom2 == QLatin1String("220"))
-        return Level220;
+    for (const LevelDesc &d : levelTable) {
+        if (unom2 == QLatin1String(d.unom2))
+            return d.level;
+        // The pointer is tested first: a null QLatin1String would equal a blank cell.
+        if (with330In110 && d.joinedUnom2 && unom2 == QLatin1String(d.joinedUnom2))
+            return d.level;
+    }
     return NoLevel;
 }
 
@@ -67,6 +95,14 @@
     return std::isfinite(s.s) && std::isfinite(s.q) && std::isfinite(b.min) && std::isfinite(b.max);
 }
 
+// Adds the row to the sum and tells whether the sum is still finite. The sum is changed either
+// way, so the caller passes a copy and keeps it only on true.
+bool tryAdd(LossSum &s, const RowBand &b)
+{
+    s.add(b);
+    return finite(s);
+}
+
 } // namespace
 
 bool LevelResult::addRow(const RowBand &b, ReportLevel lv, double power)
@@ -74,21 +110,15 @@
     if (!std::isfinite(b.mean) || !std::isfinite(b.min) || !std::isfinite(b.max) || !std::isfinite(b.sq) ||
         !std::isfinite(power))
         return false;
-    // Total, power sum and level are each tried on copies; nothing is stored until all three pass.
-    LossSum sum = t.total;
-    sum.add(b);
-    const double sn = t.ssn + power;
-    if (!finite(sum) || !std::isfinite(sn))
+    // Total, power sum and level are tried on a copy of the sums, which replaces them only when
+    // all three pass.
+    LevelTotals next = t;
+    next.ssn += power;
+    if (!std::isfinite(next.ssn) || !tryAdd(next.total, b))
         return false;
-    if (lv != NoLevel) {
-        LossSum l = t.level[lv];
-        l.add(b);
-        if (!finite(l))
-            return false;
-        t.level[lv] = l;
-    }
-    t.total = sum;
-    t.ssn = sn;
+    if (lv != NoLevel && !tryAdd(next.level[lv], b))
+        return false;
+    t = next;
     // The per-row lists grow only for accepted rows, so their index matches the accepted row
     // count.
     dw1v.append(roundFrac(b.mean, 2));
@@ -120,8 +150,9 @@
         v << roundFrac(b.mean, 2) << roundFrac(b.min, 2) << roundFrac(b.max, 2);
     };
     put(total);
-    for (const LossSum &l : level)
-        put(l);
+    // The same walk as in levelSuffixes, so each level's values stand at the places of its names.
+    for (const LevelDesc &d : levelTable)
+        put(level[d.level]);
     v << roundFrac(ssn, 2);
     return v;
 }
